The held-port test does not prove that a second bind fails because the port is taken. It accepts a failed bind for whatever reason, ignores whether address reuse was really switched on, and never tries a bind with reuse off. It should require "address in use" both with and without address reuse, so that a broken hold cannot pass for an unrelated reason.

HeldPort promises that no other program can bind the port while it is held, and that it does so without address reuse. The present check opens one socket called `other`, asks for `SO_REUSEADDR`, binds it to the loopback address and the held port, and expects only that `::bind` does not return 0. This is weaker than the promise in three ways. The return value of `::setsockopt` is dropped, `errno` is never read, and a socket with reuse off is never tried.

The dropped return value matters most. If the option is not set, `other` is an ordinary socket, and its bind is refused even in cases where a reusing socket would get through. The test would then pass without having asked the harder question. The unread `errno` is a similar hole. Suppose the port under test were 80 with nothing holding it, and the process had no privilege to bind it. Then `::bind` returns -1 with `EACCES`, and `EXPECT_NE` is satisfied although the port is free. With the new lines the same input gives `bindError` 13 on Linux, where `EADDRINUSE` is 98, so the test fails as it should. For a port that is properly held, the present lines see -1 and pass. The new lines see -1 with `EADDRINUSE` and pass as well, once for each reuse value.

I run the same attempt in a loop over 0 and 1 instead of writing a second block. The two attempts should differ only in the option, and the loop makes that plain. The address is the same for both, so it is filled in once before the loop. Each round needs its own socket, because the option has to be in place before the bind and a fresh descriptor carries nothing over from the previous round. Setting the option explicitly to 0 is redundant on a new socket, but it keeps both rounds on one path. `SCOPED_TRACE` names the round, since otherwise a failure would not say which kind of bind got through.

The order inside the loop needs some care. `errno` is only meaningful right after a failed call, and both `::close` and the test macros may overwrite it. I therefore store it immediately after `::bind`, and store 0 when the bind succeeds so that a stale value cannot look like a refusal. The socket is closed before the bind expectations run, so an unexpectedly successful bind in the first round does not keep the port and spoil the second. The existing expectation that the bind does not return 0 stays, and the check on the reason is added beside it.

Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. HeldPort itself needs no change: a socket bound without address reuse makes a second bind to the same address and port fail with `EADDRINUSE`, whichever option the second socket sets.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,14 +128,22 @@
     // A connection to the held port must be refused rather than accepted or left hanging.
     EXPECT_TRUE(waitUntil([&] { return client.error() == QAbstractSocket::ConnectionRefusedError; }, 20'000));
 
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(other, 0);
-    const int reuse = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(other);
+    // The bind must fail because the port is taken, not for some other reason, whether or not the
+    // second socket asks for address reuse.
+    for (const int reuse : {0, 1}) {
+        SCOPED_TRACE(reuse ? "with SO_REUSEADDR" : "without SO_REUSEADDR");
+        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+        const int bound = ::bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // Kept at once: closing the socket may overwrite errno.
+        const int bindError = bound == 0 ? 0 : errno;
+        ::close(other);
+        EXPECT_NE(bound, 0);
+        EXPECT_EQ(bindError, EADDRINUSE);
+    }
 }
